Clicking the buy button of a theme that costs more gems than the player has does nothing except play the click sound. The player cannot tell a refused purchase from a button that is not working. Please make the entry react visibly: when the gems do not reach the price, its price image should pulse briefly and return to its normal size. Nothing may be charged or unlocked by such a click. Rapid repeated clicks must not leave the price enlarged, and the sold animation must take over cleanly if the theme becomes owned while the price is still pulsing.

The gem test in OnBuyButtonClick is one condition, `!info || info->Coin() < coinCondition`, followed by a plain return. The comment above it says that 499 gems against a price of 500 end the click with nothing but its sound. That outcome is correct for the player's gems but says nothing on screen. The two halves of the condition also mean different things: without a PlayerInfo there is nobody to refuse, while too few gems is a real refusal. I separate them, so that only the second one gets a visible answer.

The answer belongs on the price image, because the price is the reason for the refusal. I leave the buy button alone, since the sold animation scales the button and the price together, and a refusal should not look like the start of a sale. For the same reason the pulse stays small and fast: it reaches 1.2 times the normal size, whereas the sold animation goes to 1.5. Two short beats of 0.08 seconds out and 0.08 seconds back make about a third of a second in all.

ScaleOverTime already does what each half of a beat needs. It eases from a given start to a given target and ends exactly on the target. I use the overload for a single transform inside a small file-local coroutine that awaits the way out and then the way back, twice. ScaleBoth is less suitable, because it always includes the buy button and reads its starting scale from wherever the objects are at that moment. The pulse needs the normal scale as an explicit value, so that it can return to it.

That normal scale is the main trap. If a second click restarted the pulse while the first was at, say, 1.1, reading `localScale` again would take 1.1 as the normal size, and a burst of clicks would leave the price permanently larger. I could remember the scale in a member, but that needs a new field on the class for a purely cosmetic detail. Ignoring a refusal while one is still running is simpler. The scale is then read only when no pulse is in progress, and the running pulse carries it as a coroutine parameter to the end. The click sound still plays for the ignored click, because UiCalls::Click comes first.

The pulse runs under its own routine name, "RefuseAnim", rather than sharing "GetModelAnim". With a shared name, IsRoutineRunning could not tell a refusal from a sale. A separate name does mean that the existing StopRoutine("GetModelAnim") no longer covers everything that can scale the price image, so the sold animation has to stop the pulse as well.

This overlap can really happen. The player may be refused, receive gems and click again within a third of a second, or a theme may be won while its price is pulsing. PlayGetModelAnim therefore stops the pulse before it starts GrowThenShrink. Stopping it halfway leaves the price at some scale between 1 and 1.2 times normal, which is harmless, because the sold animation starts each object from where it is now. GetModelAnimEnd is public and starts the shrink by itself, so it stops the pulse too.

SetGetInfo needs no such call. Its job is to apply the owned look, which the class describes as hiding the button and the price without animation. A pulse that finishes on a hidden object simply brings the scale back to normal, whereas stopping it there would leave a stray value for no benefit.

Take a price of 500 and a player with 499 gems. At present the comparison is true and the handler returns, with the price image never touched. With the new lines the comparison is still true and the handler still returns before the event, SetCoin and GetSceneByID, so the player keeps 499 gems and the theme stays unowned. The difference is that "RefuseAnim" is now running, and a price image at scale 1 goes to 1.2 and back twice. With 500 gems, 500 < 500 is false in both cases, so the purchase goes through and leaves 0 gems without any pulse.

A missing price image must not turn a refusal into a crash. Awake only warns when "ItemImage/PriceImage" is absent, so the pointer can be null here. The helper returns in that case, and the click ends as it does today. The two comments that describe a refused click, at the top of the file and above the gem test, need to mention the pulse.

A test should click with 499 gems against 500 and check that the gems and ownership are unchanged and that "RefuseAnim" is running, then advance the clock and check that the price is back at exactly its starting scale. A second case should click several times during one pulse and expect the same final scale. A third should start the sold animation during a pulse and check that only "GetModelAnim" remains and that both objects end at zero.

@@ -1,7 +1,8 @@
 /*
  * Runs one theme entry of the collection's scene tab, from its price texts to its purchase and its
  * sold animation. Awake finds the widgets and hooks the buy button; a click then checks ownership
- * and gems, takes the price, tells the scene manager and starts the animation. Ownership may be
+ * and gems, takes the price, tells the scene manager and starts the animation. A click without
+ * enough gems makes the price image pulse instead. Ownership may be
  * set before Awake, so the isGet and found flags together decide when the owned look is applied.
  * The owning list asks for the picture separately, through PaintPicture.
  */
@@ -27,6 +28,30 @@
 engine::Text* SceneItemText(const engine::Component& owner, const char* path) {
     engine::Transform* t = owner.transform()->Find(path);
     return t ? t->gameObject()->GetComponent<engine::Text>() : nullptr;
+}
+
+// The answer to a click without enough gems: the price image beats twice. Smaller and faster than
+// the sold animation, so that the two are not taken for each other.
+constexpr const char* kRefuseRoutine = "RefuseAnim";
+constexpr int kRefuseBeats = 2;
+constexpr float kRefuseScale = 1.2f;
+constexpr float kRefuseHalfBeat = 0.08f;  // seconds out, and the same back
+
+// `rest` is the scale every beat starts from and returns to.
+engine::Routine PulsePrice(engine::Transform* price, engine::Vector3 rest) {
+    const engine::Vector3 grown = rest * kRefuseScale;
+    for (int beat = 0; beat < kRefuseBeats; ++beat) {
+        co_await ScaleOverTime(price, rest, grown, kRefuseHalfBeat);
+        co_await ScaleOverTime(price, grown, rest, kRefuseHalfBeat);
+    }
+}
+
+// A refusal during a running pulse is left out: the scale read here would be one of the pulse's
+// own, and the price would stay enlarged after it.
+void ShowRefusal(engine::Component& item, engine::GameObject* priceObj) {
+    if (!priceObj || item.IsRoutineRunning(kRefuseRoutine)) return;
+    engine::Transform* price = priceObj->transform();
+    item.StartRoutine(kRefuseRoutine, PulsePrice(price, price->localScale));
 }
 
 }  // namespace
@@ -57,9 +82,13 @@
     tarvScenceManager* scenes = tarvScenceManager::Instance();
     if (isGet || (scenes && scenes->IsGetSceneByID(id))) return;
     PlayerInfo* info = PlayerInfo::Instance();
+    if (!info) return;
     // Gems equal to the price are enough: with a price of 500, 500 gems buy the theme and leave 0,
-    // while 499 end the click here with nothing but its sound.
-    if (!info || info->Coin() < coinCondition) return;
+    // while 499 end the click here: nothing is charged, and the price pulses to show why.
+    if (info->Coin() < coinCondition) {
+        ShowRefusal(*this, priceImageObj);
+        return;
+    }
     // "0128 Get Scene:1" for theme 1: the number is the id plus 127, after a zero.
     UiCalls::Event("0" + std::to_string(id + 127) + " Get Scene:" + std::to_string(id));
     info->SetCoin(info->Coin() - coinCondition);
@@ -90,11 +119,15 @@
 void dromSceneModelItem::PlayGetModelAnim(float value) {
     isGet = true;
     time = value;
+    // A price still pulsing from a refused click is taken over at the scale it has now.
+    StopRoutine(kRefuseRoutine);
     StopRoutine("GetModelAnim");
     StartRoutine("GetModelAnim", GrowThenShrink(value));
 }
 
 void dromSceneModelItem::GetModelAnimEnd() {
+    // The shrink can be started on its own, so it ends a refusal's pulse as well.
+    StopRoutine(kRefuseRoutine);
     StopRoutine("GetModelAnim");
     StartRoutine("GetModelAnim", ScaleBoth(engine::Vector3::zero(), time));
 }
